If a device is unplugged, or its secondary interface is closed, while one of its keys is down, no release ever arrives and the device object may go on treating that key as held. Keys reported as pressed should be reported as released once the event thread stops getting events.

event_loop passes each non-zero code straight to dispatch_device_event and remembers nothing between reports. A press in the kEventKeyPressBase group is therefore only balanced if the device itself later sends the matching kEventKeyReleaseBase code. When the read is cancelled, fails or the secondary is closed in between, the loop just waits kEventRetryMs and tries again, or ends. A kind that keeps state per key, probably for reactive lighting, is then left with a key that stays down.

I keep the held positions as a local array in event_loop. Only the event thread touches it there, so it needs no lock, and it starts empty each time the thread starts. The low byte of a code is the position, so 256 entries cover every value. The alternative is to have on_disconnected send the releases, but that would miss a secondary closed on its own, and it would have to share the key state between threads. The synthetic releases go through dispatch_device_event, so a kind handles them exactly like real ones.

Take a report with code 0x0512 followed by an unplug. At present position 0x12 gets its press and nothing more. With the change, the failed read also dispatches 0x0612, which releases position 0x12. If 0x0512 and 0x0612 both arrive before the unplug, the entry is already cleared and no extra release is sent.

The release has to run in three situations: with the secondary found closed, after a failed read, and after the loop, because a stop can be set just after a press is dispatched. Clearing the array after each pass keeps repeated retries from sending the releases again. If a read fails but the device survives, its own later release is still dispatched, so a kind can see two releases for one press. A test should pin down a press followed by a close, two held keys released in position order, and no extra release for a key already let go.

@@ -134,8 +134,18 @@
 
 void CMarluneUSBDevice::event_loop(StopEvent& stop) {
   std::array<uint8_t, kMaxInputReport> buffer{};
+  // Keys pressed and not yet released, by the low byte of their code. Once no more events come,
+  // their releases are dispatched here, since the device can no longer send them.
+  std::array<bool, 256> held{};
+  const auto release_held_keys = [this, &held] {
+    for (size_t key = 0; key < held.size(); ++key) {
+      if (held[key]) dispatch_device_event(static_cast<uint16_t>(kEventKeyReleaseBase | key));
+    }
+    held.fill(false);
+  };
   while (!stop.is_set()) {
     if (!secondary_.opened()) {
+      release_held_keys();
       // With no secondary open, the loop sleeps kEventRetryMs between checks, and a stop during
       // the wait ends it.
       if (stop.wait(kEventRetryMs)) break;
@@ -144,11 +154,17 @@
     uint16_t code = 0;
     if (!read_event_code(buffer.data(), buffer.size(), &code)) {
       // Cancelled, stopped or unplugged: the removal that follows stops this thread.
+      release_held_keys();
       if (stop.wait(kEventRetryMs)) break;
       continue;
     }
+    const uint16_t group = code & 0xFF00;
+    if (group == kEventKeyPressBase || group == kEventKeyReleaseBase)
+      held[code & 0xFF] = group == kEventKeyPressBase;
     if (code != 0) dispatch_device_event(code);
   }
+  // A stop set right after a press was dispatched ends the loop without another read.
+  release_held_keys();
   debug_line(kEventThreadExitLine);
 }
 
